The writer tests try a zero width and a frame one row too short, but no other wrong size. Cover a zero height, and frames that are too narrow, too wide, empty or differently shaped with equal bytes, so that a weakened size check cannot pass unnoticed.

The table of bad targets has a case that sets o.width to 0 and expects "0x16" in the message, but there is no counterpart beside it for the height. The frame size check has a similar gap. It writes one Picture(16, 15) to a 16x16 output and expects "16x15" in the Error. Only the height is wrong there, and only by being too small.

Several faulty checks would still satisfy that single frame. Picture allocates width times height times 4 bytes, so 16x15 has 960 bytes where the output needs 1024. A writer that compared only byte counts would refuse it, yet would accept an 8x32 picture, which also has 1024 bytes, and would scramble its rows. A writer that compared only heights would refuse 16x15 but let 15x16 and 17x16 through. Rejecting only frames that are too small would also miss 17x16. The empty 0x0 picture matters because Hand leaves a lent frame empty, so a caller can easily pass one on by mistake.

I prefer to run the existing check over a short list of sizes rather than copy the try block for each one. The expected text is built from the width and height, and it also goes into SCOPED_TRACE, so a failure names the size at fault. For 16x15 the expectation stays exactly what it is today, and 8x32 now has to produce an Error containing "8x32". All the sizes go to the same writer, so the test also requires that it still refuses a bad frame after an earlier refusal. The zero height fits the existing table as one more row, expecting "out.mkv" and "16x0".

MediaWriter promises frames "each of the size given at Open", and these expectations follow from that promise and from the width-by-height wording already tested. The implementation probably compares both sides already, but that still has to be checked by running the tests. I leave Hand's own refusal out, because its message for a wrong size is not pinned down here.

@@ -209,6 +209,7 @@
         {folder, good, {"cannot write", "is a folder"}},
         {folder + "/out.mkv", with([](WriterOptions& o) { o.codec = "nosuchcodec"; }), {"out.mkv", "nosuchcodec"}},
         {folder + "/out.mkv", with([](WriterOptions& o) { o.width = 0; }), {"out.mkv", "0x16"}},
+        {folder + "/out.mkv", with([](WriterOptions& o) { o.height = 0; }), {"out.mkv", "16x0"}},
         {folder + "/out.mkv", with([](WriterOptions& o) { o.rate = {0, 1}; }), {"out.mkv", "rate"}},
         {folder + "/out.mp4", with([](WriterOptions& o) { o.codec = "pcm_s16le"; }), {"out.mp4", "pcm_s16le"}},
         {folder + "/out.mp4", with([](WriterOptions& o) { o.codec = "ffv1"; }), {"out.mp4", "cannot hold ffv1"}},
@@ -237,11 +238,20 @@
     options.height = 16;
 
     auto writer = MediaWriter::Open(folder + "/out.mkv", options);
-    try {
-        writer->Write(Picture(16, 15));
-        ADD_FAILURE() << "a 16x15 frame was written to a 16x16 output";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("16x15"), std::string::npos) << e.what();
+    // 8x32 has as many bytes as 16x16; 0x0 is an empty picture, such as Hand
+    // leaves with its caller.
+    struct {
+        int width, height;
+    } sizes[] = {{16, 15}, {15, 16}, {17, 16}, {8, 32}, {0, 0}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        try {
+            writer->Write(Picture(s.width, s.height));
+            ADD_FAILURE() << "a " << size << " frame was written to a 16x16 output";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
+        }
     }
 
     // One picture file holds one frame; a second needs a numbered name.
